A contribution freshly built from an archive holds events with an area and an idFromRecord mark, though neither is part of the stored form. A new entry should hold events without both, as a read-back entry does, so code sees the same events either way.

CloudContribution::fromArchive assigns archive.archiveEvents to entry.record.archiveEvents as it stands. An ArchiveEvent has two members outside its stored form, area and idFromRecord, and an event read back from JSON has neither. A fresh entry therefore carries data that disappears on its first round trip. Because ArchiveEvent compares all members, such an event is also unequal to its own read-back copy.

Take an archive with one event whose area has kind "route" and whose idFromRecord is true. Today entry.record.archiveEvents.first() still has that area and the true flag, while the event obtained through toJson and fromJson has no area and a false flag. With the new behaviour the fresh entry already has an empty area and idFromRecord set to false. An event that has no area and a false flag comes out exactly as it does now.

I could get the same events by sending the entry through toJson and fromJson inside fromArchive, but that encodes and decodes every field to clear two members, and it adds a failure case to a function that returns a plain CloudContribution. Storing area instead would change the shared format, which is out of the question. A small helper in the anonymous namespace that takes the list by value is enough. Its loop works on its own copy, so the archive passed by const reference keeps its areas and flags. Invite code, festival name, excluded event ids and joinedAt are assigned as before.

The account service builds its entry through fromArchive when it has an archive to record, and the JSON it can write from that entry does not change, since ArchiveEvent::toJson already leaves both members out. Only code that reads the events of a fresh entry in memory notices the difference. It still has to be checked that nothing takes an area from there, though that is unlikely because a read-back entry never offers one. A test should pin down that both members are cleared in the entry, that the event's other members survive, and that the source archive is untouched.

@@ -45,6 +45,17 @@
     // was.
     out = std::move(*list);
     return true;
+}
+
+// The events as a read-back entry holds them. ArchiveEvent does not store area or idFromRecord, so
+// both are cleared. The list is taken by value: the caller's events keep theirs.
+QList<ArchiveEvent> withoutUnstoredFields(QList<ArchiveEvent> events)
+{
+    for (ArchiveEvent &event : events) {
+        event.area.reset();
+        event.idFromRecord = false;
+    }
+    return events;
 }
 } // namespace
 
@@ -120,7 +131,9 @@
     // an empty string instead of leaving the key out.
     entry.record.inviteCode = archive.inviteCode.value_or(QString());
     entry.record.festivalName = archive.festivalName;
-    entry.record.archiveEvents = archive.archiveEvents;
+    // Cleared here and not left to the first round trip, so a fresh entry offers no event data that
+    // the same entry lacks once it is read back.
+    entry.record.archiveEvents = withoutUnstoredFields(archive.archiveEvents);
     entry.record.excludedEventIds = archive.excludedEventIds;
     entry.joinedAt = joinedAt;
     return entry;
